The recipe printing tests leave two gaps. When the system has no default printer, they only cover the user turning down the offered PDF file, so nothing shows that accepting it gives a readable page, least of all with the print service stopped. On the queue, both recipes fill in their ingredients and instructions, and a recipe with notes never follows one without. Text carried over from the previous recipe could therefore go unnoticed. Please cover the accepted offer in both service states, recipes with missing fields, and notes that come back. Keep the existing checks.

The queue test goes through two recipes, Minestrone with notes and Pavlova without, and takes the box positions from the same `copy` window for both. Because the window is reused, text from one recipe can leak into the next page. That makes the order and the content of the recipes matter as much as their number.

With the present two recipes, the only leak that can show up is in the notes. On the Pavlova page, the `else` branch requires that "Additional" and "Freezes" are absent. Nothing requires that "Minestrone", "carrots" or "Chop" are absent. Category, name, ingredients and instructions all have a value in both recipes, so a copy step that skips missing values would pass unnoticed.

The contract in `PrintRecipe.h` is explicit here: a field without a value prints as an empty box. Suppose the program left the ingredients box untouched when the field has no value. The present loop prints Minestrone and then Pavlova, both with ingredients, and stays green. With a Tabbouleh recipe as the third job, which has only a category and a name, the ingredients box would still hold Pavlova's text. The new check would then fail on a word found where the box must be empty.

The notes have a similar gap in the other direction. The present order goes from notes to no notes, so it proves that the caption and the box disappear. It doesn't prove that they come back. A fourth recipe, Focaccia with the note "Keeps two days.", follows Tabbouleh and needs "Additional" and "Keeps" in their places. If hiding the notes were permanent, this job would fail.

The missing-printer test ends at `Status::NoPrinter`, which means that the user turned down the PDF file. `Printer.h` also documents `SavedAsPdf`, with the path in `detail`, and this file never reaches that result. The print service being stopped is the situation where the file matters most to a user. It is also a state that this test program already knows how to produce.

I want the PDF test to print the same recipes as the queue test, so the recipes have to leave the function that owns them. I move them into `recipeCases()`, with `RecipeCase` holding the recipe, a word for each of the four boxes and a word of the notes. An empty word means that the field has no value. The Minestrone and Pavlova recipes and their words stay as they are.

A data-driven version with one row per recipe would be the obvious alternative, and it would name the failing recipe in the output. However, a window created inside the test function would then be new for each row, and the carry-over from one recipe to the next is exactly what needs testing. I therefore keep the loop and one window per test run. A comment above the list says that the order matters.

For a box with an empty word, calling `test::misplaced` makes no sense, because there is no word to find. `strayWord` does the opposite: it reports any word whose centre lies inside the box's area. I use the centre rather than an intersection, so a caption whose bounding box just touches the edge of a neighbouring box doesn't cause a false failure. Boxes with a word still go through `test::misplaced` with the same area as before.

The second check applies to the whole page. `wordsOf` gives the words expected for one recipe, including "Additional" when it has notes. `leftoverWord` then looks for words that belong to another recipe but not to the printed one. On the Pavlova page, for example, "Soups" and "carrots" now count as leftovers. "Additional" is accepted on the Focaccia page because that recipe expects it too. The explicit checks in the `else` branch stay, since they say plainly what a page without notes must not contain.

The missing-printer test resolves `cupsSetServer`, redirects it to an unused socket and restores it with a scope guard. A second test needs the same steps, and copying them would duplicate the part where forgetting the restore does the most harm. I put them into a small class, `CupsServer`, whose destructor restores the default server. Its temporary folder is a member, so it outlives the destructor body, which keeps the present order of restoring first and removing the folder afterwards. `<QScopeGuard>` then has no use here.

`setRunning` returns false when the symbol can't be resolved, whichever state is requested. The present `QVERIFY(setServer)` is also evaluated for both rows, so that requirement is kept. The server is still redirected only for the stopped row. The one difference on the way out is a null check in the destructor, which is needed because the object exists even when the resolve fails.

The new test runs once with the service answering and once with it stopped. Each print gets an empty `QPrinterInfo`, an OK to the offer and a path in a temporary folder. I expect `SavedAsPdf`, that path in `detail`, a single message and a PDF of one page. I also sharpen the refusal test to require `MessageButtons::OkCancel`, because an offer the user can either accept or decline needs both buttons.

I don't check positions in the saved file. The queue test takes its origin from the printable area of the queue's own printer, and the saved page probably has different margins. Guessing them would tie the test to a default that no header promises. The presence of the expected words and the absence of leftovers are enough to show that the right recipe reached the file, while the queue test continues to check the layout.

The words themselves need some care, because `PdfPage::find` matches whole words exactly. I choose words without punctuation and avoid letter pairs such as "fl", which a font may join into a ligature. That is why Focaccia is checked by "yeast" and not by "flour". The words are also distinct between recipes, so a leftover always points to one source. The two extra queue jobs make the test somewhat longer, but each still has its own one-minute limit in `awaitNewPdf`.

@@ -1,4 +1,5 @@
-// Printing recipes on a real CUPS queue that writes PDF files (scripts/lib/test-cups.sh).
+// Printing recipes on a real CUPS queue that writes PDF files (scripts/lib/test-cups.sh), and
+// saving them as PDF files when CUPS names no default printer.
 
 #include "support/PdfText.h"
 #include "support/TestSupport.h"
@@ -14,7 +15,6 @@
 #include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
-#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +59,96 @@
     return {};
 }
 
+// A recipe to print and the words to look for on its page.
+struct RecipeCase
+{
+    RecipeValues recipe;
+    QString words[4];  // a word of each of the four boxes; empty for a box without a value
+    QString notesWord; // empty without notes
+};
+
+// The order matters, as one window prints them all: notes go away and come back, and the third
+// recipe leaves boxes empty that the second one filled.
+QList<RecipeCase> recipeCases()
+{
+    return {
+        {test::recipe(QStringLiteral("Soups"), QStringLiteral("Minestrone"), QStringLiteral("Freezes well."),
+                      QStringLiteral("2 carrots\n1 onion\n1 can beans"), QStringLiteral("Chop the vegetables and simmer them.")),
+         {QStringLiteral("Soups"), QStringLiteral("Minestrone"), QStringLiteral("carrots"), QStringLiteral("Chop")},
+         QStringLiteral("Freezes")},
+        {test::recipe(QStringLiteral("Desserts"), QStringLiteral("Pavlova"), FieldValue(),
+                      QStringLiteral("4 egg whites\n1 cup sugar"), QStringLiteral("Whisk the whites, then bake low and slow.")),
+         {QStringLiteral("Desserts"), QStringLiteral("Pavlova"), QStringLiteral("egg"), QStringLiteral("Whisk")},
+         QString()},
+        {test::recipe(QStringLiteral("Salads"), QStringLiteral("Tabbouleh")),
+         {QStringLiteral("Salads"), QStringLiteral("Tabbouleh"), QString(), QString()},
+         QString()},
+        {test::recipe(QStringLiteral("Breads"), QStringLiteral("Focaccia"), QStringLiteral("Keeps two days."),
+                      QStringLiteral("3 cups flour\n1 spoon yeast"), QStringLiteral("Knead the dough and let it rise.")),
+         {QStringLiteral("Breads"), QStringLiteral("Focaccia"), QStringLiteral("yeast"), QStringLiteral("Knead")},
+         QStringLiteral("Keeps")},
+    };
+}
+
+// The words the recipe puts on its page, with the notes caption when there are notes.
+QStringList wordsOf(const RecipeCase& c)
+{
+    QStringList words(std::begin(c.words), std::end(c.words));
+    if (c.recipe[Field::Notes].has_value())
+        words << c.notesWord << QStringLiteral("Additional");
+    words.removeAll(QString());
+    return words;
+}
+
+// Empty when the page holds no word that only another recipe puts there; otherwise what is wrong.
+QString leftoverWord(const test::PdfPage& page, const RecipeCase& printed)
+{
+    const QStringList own = wordsOf(printed);
+    for (const RecipeCase& other : recipeCases()) {
+        for (const QString& word : wordsOf(other)) {
+            if (!own.contains(word) && page.find(word))
+                return QStringLiteral("\"%1\" does not belong to %2").arg(word, printed.words[1]);
+        }
+    }
+    return {};
+}
+
+// Empty when no word lies inside `area` (points); otherwise what is wrong.
+QString strayWord(const test::PdfPage& page, const QRectF& area)
+{
+    for (const test::PdfWord& word : page.words) {
+        if (area.contains(word.box.center()))
+            return QStringLiteral("\"%1\" lies in a box that must be empty").arg(word.text);
+    }
+    return {};
+}
+
+// CUPS keeps its server per thread: pointing this one at a socket nobody serves stops it. The
+// default server is back once the object is gone.
+class CupsServer
+{
+public:
+    ~CupsServer()
+    {
+        if (setServer_)
+            setServer_(nullptr);
+    }
+
+    // False when libcups has no cupsSetServer, whatever is asked for.
+    bool setRunning(bool runs)
+    {
+        if (setServer_ && !runs)
+            setServer_(QFile::encodeName(dir_.filePath(QStringLiteral("stopped.sock"))).constData());
+        return setServer_ != nullptr;
+    }
+
+private:
+    using SetServer = void (*)(const char*);
+    // Resolved at run time from libcups, major version 2, rather than linked.
+    SetServer setServer_ = reinterpret_cast<SetServer>(QLibrary::resolve(QStringLiteral("cups"), 2, "cupsSetServer"));
+    QTemporaryDir dir_; // gives a socket path that no server uses
+};
+
 } // namespace
 
 class TestPrintCups : public QObject
@@ -71,6 +161,8 @@
     void refusedJobIsReportedInThePrintersWords();
     void missingDefaultIsExplained_data();
     void missingDefaultIsExplained();
+    void missingDefaultSavesRecipesAsPdf_data();
+    void missingDefaultSavesRecipesAsPdf();
 
 private:
     // Queue names and the folder the PDF queue writes into, all read from the environment in
@@ -104,23 +196,7 @@
     // test::onPage shifts each widget's geometry by this corner onto the page.
     const QPointF origin = probe.pageLayout().paintRectPoints().topLeft();
 
-    struct Case
-    {
-        RecipeValues recipe;
-        QString words[4]; // a word of each of the four boxes
-    };
-    // The second case has no notes, which checks that the notes caption and box are left off the
-    // page.
-    const Case cases[] = {
-        {test::recipe(QStringLiteral("Soups"), QStringLiteral("Minestrone"), QStringLiteral("Freezes well."),
-                      QStringLiteral("2 carrots\n1 onion\n1 can beans"), QStringLiteral("Chop the vegetables and simmer them.")),
-         {QStringLiteral("Soups"), QStringLiteral("Minestrone"), QStringLiteral("carrots"), QStringLiteral("Chop")}},
-        {test::recipe(QStringLiteral("Desserts"), QStringLiteral("Pavlova"), FieldValue(),
-                      QStringLiteral("4 egg whites\n1 cup sugar"), QStringLiteral("Whisk the whites, then bake low and slow.")),
-         {QStringLiteral("Desserts"), QStringLiteral("Pavlova"), QStringLiteral("egg"), QStringLiteral("Whisk")}},
-    };
-
-    for (const Case& c : cases) {
+    for (const RecipeCase& c : recipeCases()) {
         const bool notes = c.recipe[Field::Notes].has_value();
         // This listing taken before the job lets awaitNewPdf tell the job's file from earlier
         // ones.
@@ -143,7 +219,9 @@
         // The order matches words: category, name, ingredients, instructions.
         const QWidget* boxes[] = {copy.categoryBox(), copy.nameBox(), copy.ingredientsBox(), copy.instructionsBox()};
         for (int i = 0; i < 4; ++i) {
-            const QString problem = test::misplaced(page, c.words[i], test::onPage(boxes[i]->geometry(), origin));
+            const QRectF area = test::onPage(boxes[i]->geometry(), origin);
+            // A field without a value prints as an empty box.
+            const QString problem = c.words[i].isEmpty() ? strayWord(page, area) : test::misplaced(page, c.words[i], area);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // The captions have no accessor, so they are found by object name.
@@ -154,10 +232,13 @@
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
 
+        const QString leftover = leftoverWord(page, c);
+        QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
+
         if (notes) {
             QString problem = test::misplaced(page, QStringLiteral("Additional"), test::onPage(copy.notesLabel()->geometry(), origin));
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
-            problem = test::misplaced(page, QStringLiteral("Freezes"), test::onPage(copy.notesBox()->geometry(), origin));
+            problem = test::misplaced(page, c.notesWord, test::onPage(copy.notesBox()->geometry(), origin));
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else {
             // Without notes, neither the caption nor the text may appear anywhere on the page.
@@ -200,20 +281,8 @@
 {
     QFETCH(bool, serverRuns);
     QFETCH(int, cause);
-    // CUPS keeps its server per thread: pointing this one at a socket nobody serves stops it.
-    using SetServer = void (*)(const char*);
-    // cupsSetServer is resolved at run time from libcups, major version 2, rather than linked.
-    const auto setServer =
-        reinterpret_cast<SetServer>(QLibrary::resolve(QStringLiteral("cups"), 2, "cupsSetServer"));
-    QVERIFY(setServer);
-    QTemporaryDir dir;
-    // Only the stopped case redirects the server; the temporary folder gives a socket path that no
-    // server uses.
-    if (!serverRuns)
-        setServer(QFile::encodeName(dir.filePath(QStringLiteral("stopped.sock"))).constData());
-    // Declared after dir, the guard runs first on exit, so the default server is restored before
-    // the folder is removed. It also runs when nothing was redirected.
-    const auto restore = qScopeGuard([&] { setServer(nullptr); });
+    CupsServer server;
+    QVERIFY(server.setRunning(serverRuns));
 
     // The cause is checked directly first, then through the message a print attempt shows.
     QCOMPARE(int(noPrinterCause()), cause);
@@ -227,6 +296,44 @@
     QCOMPARE(printRecipe(copy, RecipeValues{}, printer).status, Status::NoPrinter);
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.shown[0].text, printer_text::noPrinter(NoPrinterCause(cause)));
+    // The message offers the PDF file, so it can be accepted as well as turned down.
+    QCOMPARE(messages.shown[0].buttons, MessageButtons::OkCancel);
+}
+
+void TestPrintCups::missingDefaultSavesRecipesAsPdf_data()
+{
+    QTest::addColumn<bool>("serverRuns");
+    QTest::newRow("printers, none the default") << true;
+    QTest::newRow("print service stopped") << false;
+}
+
+void TestPrintCups::missingDefaultSavesRecipesAsPdf()
+{
+    QFETCH(bool, serverRuns);
+    CupsServer server;
+    QVERIFY(server.setRunning(serverRuns));
+    QTemporaryDir dir;
+    RecipePrintPage copy;
+
+    for (const RecipeCase& c : recipeCases()) {
+        const QString path = dir.filePath(c.words[1] + QStringLiteral(".pdf"));
+        test::FakeMessageBoxes messages;
+        // OK accepts the offered PDF file.
+        messages.answers = {MessageAnswer::Ok};
+        QtPrinter printer(messages, [&path](const QString&) { return path; }, [] { return QPrinterInfo(); });
+        const PrintResult result = printRecipe(copy, c.recipe, printer);
+        QCOMPARE(result.status, Status::SavedAsPdf);
+        QCOMPARE(result.detail, path);
+        QCOMPARE(messages.shown.size(), 1);
+
+        const QList<test::PdfPage> pages = test::readPdf(path);
+        QCOMPARE(pages.size(), 1);
+        // The file's margins need not be the queue's, so only the words count here, not their places.
+        for (const QString& word : wordsOf(c))
+            QVERIFY2(pages.first().find(word), qPrintable(word));
+        const QString leftover = leftoverWord(pages.first(), c);
+        QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
+    }
 }
 
 QTEST_MAIN(TestPrintCups)
